In TWin32Backend::MainMessage, the steps that hand a message to the core and report it as handled are repeated for mouse move, mouse leave, mouse buttons and close. State them once, so that these cases cannot drift apart. Message handling must not change.

MainMessage writes the same pair of statements, Deliver(Msg, WParam, LParam) followed by return 0, in four places: the end of WM_MOUSEMOVE, WM_MOUSELEAVE, the mouse button group and WM_CLOSE. What differs between these cases is only what happens before the pair, namely the TrackingLeave bookkeeping for the two mouse motion messages and nothing for the others. The repetition hides that small difference, and a later change to how messages are passed on would have to be made four times.

I let these cases break out of the switch and put the pair once after it. Fallthrough would not work as well. WM_MOUSEMOVE cannot fall into WM_MOUSELEAVE, because that would set TrackingLeave back to false right after TrackMouseEvent has set it. A helper that delivers and returns 0 would still need a call in each case, and as a member it would need a declaration in the header.

The risk of this form is that a case which must not reach the core leaves the switch by accident. WM_PAINT still returns 0 after Paint, WM_ERASEBKGND still returns 1, and the default case still returns the result of DefWindowProcA, so none of them arrives at the shared code. Handling WM_CLOSE probably destroys the window while Deliver is running, but the only statement after Deliver is return 0, which does not touch Window. A short comment after the switch says which messages get there, since break now carries that meaning.

For WM_MOUSELEAVE with TrackingLeave true, the present lines set it to false, deliver the message once and return 0. The new lines do the same in the same order. For WM_CLOSE, both deliver once and return 0, without calling DefWindowProcA. A test with a recording sink should pin down one delivery and a result of 0 for a move, a leave, a button and a close message, and a result of 1 with no delivery for WM_ERASEBKGND.

@@ -126,12 +126,10 @@
         TRACKMOUSEEVENT Track{sizeof Track, TME_LEAVE, Window, 0};
         TrackingLeave = TrackMouseEvent(&Track);
       }
-      Deliver(Msg, WParam, LParam);
-      return 0;
+      break;
     case WM_MOUSELEAVE:
       TrackingLeave = false;
-      Deliver(Msg, WParam, LParam);
-      return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -143,8 +141,7 @@
     case WM_MBUTTONDBLCLK:
       // LParam already holds the client coordinates as signed 16-bit halves, as the core reads
       // them.
-      Deliver(Msg, WParam, LParam);
-      return 0;
+      break;
     case WM_PAINT:
       Paint();
       return 0;
@@ -152,8 +149,7 @@
       return 1;  // the paint covers the whole update region
     case WM_CLOSE:
       // The core closes the form, which calls CloseWindow.
-      Deliver(Msg, WParam, LParam);
-      return 0;
+      break;
     case WM_GETMINMAXINFO: {
       auto* Info = reinterpret_cast<MINMAXINFO*>(LParam);
       Info->ptMinTrackSize = Info->ptMaxTrackSize = {OuterSize.cx, OuterSize.cy};
@@ -172,6 +168,10 @@
     default:
       return DefWindowProcA(Window, Msg, WParam, LParam);
   }
+  // The cases that break out of the switch are the messages the core handles as they are; the
+  // others have returned their own result.
+  Deliver(Msg, WParam, LParam);
+  return 0;
 }
 
 void TWin32Backend::Deliver(UINT Msg, ::WPARAM WParam, ::LPARAM LParam) {
